`plugin:event|unlisten` turns whatever number the page sends as `eventId` into an integer by dropping its fraction, so 2.7 removes listener 2 although no listener has that id. A negative or huge number has no defined meaning at all. A number that cannot be a listener's id should remove nothing and still answer null, as an unknown id does today. The rules for `handler`, `eventId` and `target` are also buried in the command bodies, each with its own wording of the rejection. Please bring them together with the event name rule, keeping rejection texts and their precedence as they are.

The event commands have one argument rule with a home of its own: `event_argument` reads the event name, checks it and throws an `ArgumentError` if it is not allowed. The other three arguments with rules are handled inside the command lambdas. `listen` looks up the channel and writes its own rejection, `emit_to` does the same for the window label across about a dozen lines, and `unlisten` applies no rule to its id beyond the requirement that it is a number.

That last one is a real fault. `unlisten` passes the `double` from `required_number` straight to `static_cast<std::uint64_t>`. The cast truncates, so a fractional value silently becomes the id of a listener that the caller did not name. For a value that does not fit into the target type after truncation, such as -1 or 1e30, C++ leaves the result of the cast undefined, so I cannot even say which id the hub is asked to remove.

Take a page with listener 2 on the event `saved`, which calls `unlisten` with `eventId` 2.7. Today the cast gives 2, the hub removes listener 2, and the page gets null, so nothing tells it that a live listener is gone. With the new reader, `std::trunc(2.7)` is 2, which differs from 2.7, so the reader returns no id, the hub is not called, and the page still gets null. With `eventId` 2 both versions remove listener 2 and answer null.

I have to choose between rejecting such a number and treating it as an id that nobody has. A rejection would be more explicit, but the command already ignores the result of `hub.unlisten` on purpose, so that an unknown or already removed listener answers null. A number like 2.7 or -1 is just another id that no listener has. Pages probably call `unlisten` in clean-up code, where a promise that suddenly rejects would be unwelcome. I therefore keep null as the answer and change only what is removed.

The valid range follows from how ids are made and how they travel. The hub numbers its listeners from 1 upwards, so anything below 1 cannot be an id, and that includes 0. At the top, a `double` represents every whole number only up to 2^53. The JSON value 9007199254740993, which is 2^53 + 1, reads as 9007199254740992, so from that point on the number may stand for its neighbour. I make 9007199254740992.0 an exclusive bound. No hub will hand out that many ids, so no real listener is cut off.

The range test has to come before the cast, because the cast is the operation that is undefined for unsuitable values. I write it as a negated conjunction, `!(number >= 1 && number < k_listener_id_bound)`, so that a NaN would also fail it, although JSON text cannot express one. The fraction test uses `std::trunc`, which needs `<cmath>`. A missing `eventId` or one of another type is still refused by `required_number`, so those calls keep their rejection.

Fixing only the cast would take a few lines in the `unlisten` lambda, but it would add yet another rule to a command body. `event_argument` already shows the better shape: a free function in the anonymous namespace that takes the `ArgumentReader` and returns a checked value. I give the handler, the listener id and the target a reader of the same shape, which leaves the lambdas saying what each command does with its values. I also considered a small class that wraps the call and offers one member per argument, but it would force changes on lines that are fine today, such as the construction of each `ArgumentReader`, and gain little over plain functions.

The three hand-written rejections share one frame: "invalid args", the key in backquotes, the command in backquotes, a colon and a reason. I build that frame in a single `[[noreturn]]` function, `fail_argument`, and pass it only the key, the command and the reason. The texts have to come out character for character as before, because a page receives them as the error of its promise and tests may compare them. An `emit_to` call with `target` 5, for example, is rejected both before and after with "invalid args `target` for command `plugin:event|emit_to`: expected a window label, found " followed by what `describe_json_kind` says of the number.

The target reader also gains something from its return type. Today `label` is an optional that goes on to `hub.emit`, and a comment has to warn that an empty one would count as no target and reach every window. `target_argument` returns a plain `std::string`, so once it has returned, there is a label by construction, and the conversion to the optional parameter of `emit` always produces a value. The reason still deserves a comment, because someone might later be tempted to return the optional directly. An empty string as the target remains a label like any other and is not mistaken for a missing one.

The order of the checks is easy to break while moving code. `listen` checks the event before the handler, so a call with both wrong is rejected for its event. `emit_to` does it the other way round and checks the target first. I keep both orders. In `emit_to` I read the target into a local before the call to `hub.emit`, because the evaluation order of function arguments is unspecified in C++ and nesting both readers in one call would leave the winner to the compiler. A short comment there records that the order is intended.

Little else has to follow. The public functions and the command names stay, and both the host services and the shell register these commands through `register_event_commands`, whose signature does not change. The comment at the top says that the command bodies check the event name before they touch the hub. That is too narrow once handlers, ids and targets have readers as well, so I reword it. It remains true that every check is finished before the hub is called, so a rejected call leaves the listeners alone.

A test should pin down `unlisten` first. With two listeners on one event, `eventId` values of 1.5, 2.7, 0, -1 and 9007199254740992 should each answer null, and a following emit should still reach both listeners. Then `eventId` 2 should remove exactly the second one. The -1 case is useful although its present outcome is undefined, because it fixes the outcome from now on.

The rest of the coverage protects what must not move. One case each should compare the whole rejection text for a bad event name, a handler that is not a channel, and a target that is neither a string nor an object with a string `label`. Two more should send a `listen` and an `emit_to` with both arguments wrong and expect the event and the target, respectively, to be named. For the accepted forms, `emit_to` with a string and with an object holding `label` should reach the same window and no other.

@@ -1,8 +1,9 @@
 /*
  * Keeps page listeners and host observers by event name, and registers the commands through which
  * pages add, remove and reach them. A listener stores the channel and sender it was registered
- * with, so an emit only walks the list and sends through each match. The command bodies check the
- * event name before they touch the hub, and an `ArgumentError` they throw becomes a rejection in
+ * with, so an emit only walks the list and sends through each match. The argument readers below
+ * hold the rules for event names, handlers, listener ids and targets. The command bodies call them
+ * before they touch the hub, and an `ArgumentError` they throw becomes a rejection in
  * `answer_now`. The hub takes no lock and the commands hold it by reference, so it has to outlive
  * them.
  */
@@ -10,11 +11,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace quillspan::bridge {
 namespace {
 
 using commands::CommandResult;
+
+// Listener ids come back from the page as JSON numbers and are read as `double`, which holds every
+// whole number only up to 2^53. From there on a value may stand for a neighbouring id.
+constexpr double k_listener_id_bound = 9007199254740992.0;
+
+// Rejects the call for its argument `key`, in the frame that `ArgumentReader` uses too.
+[[noreturn]] void fail_argument(const std::string& key, const std::string& command, const std::string& reason) {
+  throw ArgumentError("invalid args `" + key + "` for command `" + command + "`: " + reason);
+}
 
 // Event names are limited so that listeners and emits cannot smuggle odd
 // texts: letters, digits, "-", "/", ":" and "_".
@@ -29,9 +40,39 @@
 std::string event_argument(const ArgumentReader& args, const std::string& command) {
   std::string event = args.required_string("event");
   if (!valid_event_name(event))
-    throw ArgumentError("invalid args `event` for command `" + command +
-                        "`: event names may hold only letters, digits, -, /, : and _");
+    fail_argument("event", command, "event names may hold only letters, digits, -, /, : and _");
   return event;
+}
+
+// The page-side channel under "handler", to which a new listener's messages go.
+std::uint64_t handler_argument(const ArgumentReader& args, const std::string& command) {
+  const nlohmann::json& handler = args.value("handler");
+  const auto channel = channel_id(handler);
+  if (!channel) fail_argument("handler", command, "expected a channel, found " + describe_json_kind(handler));
+  return *channel;
+}
+
+// The listener id under "eventId", or nothing for a number that names no listener: one below 1, one
+// with a fraction, or one at or past `k_listener_id_bound`.
+std::optional<std::uint64_t> listener_id_argument(const ArgumentReader& args) {
+  const double number = args.required_number("eventId");
+  // The range is checked before the cast, which is undefined for a value that does not fit.
+  if (!(number >= 1 && number < k_listener_id_bound) || std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
+// The window label under "target": the string itself, or the string "label" of an object.
+std::string target_argument(const ArgumentReader& args, const std::string& command) {
+  const nlohmann::json& target = args.value("target");
+  std::optional<std::string> label;
+  if (target.is_string())
+    label = target.get<std::string>();
+  else
+    label = string_argument(target, "label");
+  // The answer is a plain string, not the optional: `emit` would take an empty optional as no
+  // target and send to every window.
+  if (!label) fail_argument("target", command, "expected a window label, found " + describe_json_kind(target));
+  return *label;
 }
 
 }  // namespace
@@ -78,19 +119,16 @@
   registry.add("plugin:event|listen", answer_now([&hub](const HostCall& call) {
                  ArgumentReader args(call.name, call.args);
                  std::string event = event_argument(args, call.name);
-                 const auto channel = channel_id(args.value("handler"));
-                 if (!channel)
-                   throw ArgumentError("invalid args `handler` for command `" + call.name +
-                                       "`: expected a channel, found " + describe_json_kind(args.value("handler")));
-                 return CommandResult::success(hub.listen(std::move(event), call.window, *channel, call.send));
+                 const std::uint64_t channel = handler_argument(args, call.name);
+                 return CommandResult::success(hub.listen(std::move(event), call.window, channel, call.send));
                }));
   registry.add("plugin:event|unlisten", answer_now([&hub](const HostCall& call) {
                  ArgumentReader args(call.name, call.args);
                  const std::string event = event_argument(args, call.name);
-                 const auto id = static_cast<std::uint64_t>(args.required_number("eventId"));
+                 const auto id = listener_id_argument(args);
                  // The result is ignored: removing an unknown or already removed listener also
-                 // answers null.
-                 hub.unlisten(event, id);
+                 // answers null, and so does a number that names no listener.
+                 if (id) hub.unlisten(event, *id);
                  return CommandResult::success(nullptr);
                }));
   registry.add("plugin:event|emit", answer_now([&hub](const HostCall& call) {
@@ -104,19 +142,10 @@
                }));
   registry.add("plugin:event|emit_to", answer_now([&hub](const HostCall& call) {
                  ArgumentReader args(call.name, call.args);
-                 const nlohmann::json& target = args.value("target");
-                 std::optional<std::string> label;
-                 if (target.is_string())
-                   label = target.get<std::string>();
-                 else
-                   label = string_argument(target, "label");
-                 // A target that is neither a string nor an object with a string "label" leaves
-                 // `label` empty. Without this check `emit` would take the empty value as no
-                 // target and send to every window.
-                 if (!label)
-                   throw ArgumentError("invalid args `target` for command `" + call.name +
-                                       "`: expected a window label, found " + describe_json_kind(target));
-                 hub.emit(event_argument(args, call.name), label, args.value("payload"));
+                 // The target is checked before the event, so a call with both wrong is rejected
+                 // for its target.
+                 const std::string target = target_argument(args, call.name);
+                 hub.emit(event_argument(args, call.name), target, args.value("payload"));
                  return CommandResult::success(nullptr);
                }));
 }
